On a crowded page, a control can end up without a mnemonic although a letter could be found for it. Letters are handed out in page order, so an earlier control may take the one letter that a later, shorter text can use, even when the earlier text has others to spare. The short control then cannot be reached with Alt. Such a control should get its letter whenever the other controls given one in the same call can make do with different letters. Mnemonics already on the page must stay, and pages where every control finds a letter today must come out unchanged.

AssignMnemonics first collects the mnemonics that the page already carries into `used`. Then it goes through the remaining widgets in order and gives each one the first character of its text that `used` does not contain. Word starts come first, then any letter or digit. Once a character is chosen, it goes into `used` and into the widget's text straight away, so the decision is final.

That is a greedy assignment, and its weakness shows with short texts. Take a label "X scale" followed by a label "X", both with buddies, on a page with no other mnemonics. "X scale" is first and takes 'x', because 'X' is its first word start. "X" has only that one character, finds it in `used`, leaves `at` at -1 and is skipped. Yet "X scale" could have used 's', 'c', 'a', 'l' or 'e' instead.

The existing comment says that the next call tries again, but that does not help here. By then the '&' in "&X scale" counts as a mnemonic that the page already has, so 'x' goes into `used` before any widget is considered. Unless a text changes in between, the second call reaches the same dead end. The conflict has to be resolved within one call, while the letters are still only planned.

The simplest idea would be to serve the shortest texts first. I decide against it, because it changes the letters on pages where everything fits today, and people may already have learned those letters. It is also only a heuristic: two texts of equal length can still block each other. Trying every possible combination is out of proportion for a dialog page.

Instead I keep the greedy round exactly as it is and add a second round only for the widgets that it leaves empty-handed. In that round a widget may take a letter that another widget received in this call, provided that the other widget can move to a different letter. If the other widget finds no free letter, it may in turn take one from a third widget under the same condition. This is the usual augmenting path search for bipartite matching, and it fits in one short recursive function, `TakeOverLetter`.

Running the greedy round to the end first matters for more than stability. If I moved letters as soon as a widget got stuck, a widget further down the page could lose a letter that it gets today. With "Fa", "F" and "A", moving "Fa" to 'a' immediately would satisfy "F" but leave "A" with nothing. With two rounds, "Fa" and "A" hold 'f' and 'a' before "F" asks again. "A" has nowhere to go, so the outcome stays as it is now. A move always finds another letter for the widget that gives way, so no widget that has a letter after the first round ends up without one.

The texts therefore must not be touched until the plan is complete. `MnemonicPlan` records the letters the page had at the start in `kept`, the widget that holds each planned letter in `holders`, and the position for the '&' in `places`. A last loop writes the texts once. Letters in `kept` have no entry in `holders`, so the second round cannot take them over, and a mnemonic chosen by whoever wrote the page stays where it is. Since `holders` is a QHash, I include that header.

Both rounds need the candidates in the same order of preference, so I move that scan into `MnemonicPlaces`. It returns word starts first and the other letters and digits after them. The present second pass looks at word starts again, but by then all of them are known to be taken, so leaving them out of the later part makes no difference. A widget that is moved also follows this order, so it gets a word start if one is free.

The recursion has to end, and `tried` ensures that. Each letter is entered before its holder is asked to move, and a letter in `tried` is not considered again during that search. The depth is therefore bounded by the number of letters handed out. The set also prevents a holder from trying to take its own letter from itself. The plan is written only after the holder has found a new letter, so a failed search leaves it untouched. Two labels that both read "X" show this: the second one asks for 'x', the first has nowhere to go, and the second stays without a mnemonic as it does today.

For "X scale" and "X", the first round again plans 'x' for "X scale" and puts "X" into `without`. The second round finds "X scale" as the holder of 'x' and moves it to 's', its next free word start. The page ends up with "X &scale" and "&X". A longer chain works the same way. With "Xs", "S1" and "X", the first two hold 'x' and 's', so "S1" moves to '1', "Xs" moves to 's', and "X" gets its letter.

What a caller notices is limited to pages where a control goes without a mnemonic today. There, another control may now carry a less obvious letter than the first one in its text. I think that is a fair price for reaching one more control with Alt. The advanced dialog calls this function on a tab page by index, and that call works as before, because the signature is the same and letters are still shared out per page.

A test should pin down the "X scale" and "X" pair, the three-widget chain, and the two identical labels where the second stays bare. It should also check that an "&X scale" set beforehand keeps its mnemonic even though "X" then goes without. Finally, a page with enough letters should give the same texts as before, and a second call on any of these pages should leave the texts alone.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
@@ -41,6 +42,56 @@
         ++i;
     }
     return {};
+}
+
+// The positions in `text` that can take the '&', best first: the first letter of each word, then
+// any other letter or digit.
+QList<qsizetype> MnemonicPlaces(const QString& text) {
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber()) continue;
+        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+        (wordStart ? starts : others) << i;
+    }
+    return starts + others;
+}
+
+// What one call of AssignMnemonics hands out, before any text is changed. Letters are lowercase,
+// as Mnemonic reports them, so 'F' and 'f' count as the same key.
+struct MnemonicPlan {
+    QSet<QChar> kept;                   // on the page before the call; these never move
+    QHash<QChar, QWidget*> holders;     // who gets each letter handed out
+    QHash<QWidget*, qsizetype> places;  // where the '&' goes in the widget's text
+};
+
+bool GiveFreeLetter(MnemonicPlan& plan, QWidget* w) {
+    const QString text = TextOf(w);
+    for (const qsizetype place : MnemonicPlaces(text)) {
+        const QChar letter = text[place].toLower();
+        if (plan.kept.contains(letter) || plan.holders.contains(letter)) continue;
+        plan.holders.insert(letter, w);
+        plan.places.insert(w, place);
+        return true;
+    }
+    return false;
+}
+
+// Gives `w` a letter handed out to another widget, if that one can change to a different letter,
+// where needed by taking over a third widget's. `tried` keeps the search from going in circles.
+bool TakeOverLetter(MnemonicPlan& plan, QWidget* w, QSet<QChar>& tried) {
+    const QString text = TextOf(w);
+    for (const qsizetype place : MnemonicPlaces(text)) {
+        const QChar letter = text[place].toLower();
+        QWidget* holder = plan.holders.value(letter);
+        if (!holder || tried.contains(letter)) continue;
+        tried.insert(letter);
+        if (!GiveFreeLetter(plan, holder) && !TakeOverLetter(plan, holder, tried)) continue;
+        plan.holders.insert(letter, w);
+        plan.places.insert(w, place);
+        return true;
+    }
+    return false;
 }
 
 // The radio buttons that Tab treats as one stop: those of one group.
@@ -108,42 +159,34 @@
 
 }  // namespace
 
-// Works in two scans. The first gathers every mnemonic already on the page, so existing ones are
-// kept and never doubled. The second gives each remaining widget the first free character.
+// Gathers every mnemonic already on the page, so existing ones are kept and never doubled, then
+// plans the first free character for each remaining widget. Widgets left without one may take over
+// a planned letter whose holder has another choice. The texts change only once the plan is done.
 void AssignMnemonics(QWidget* page) {
     if (!page) return;
     QList<QWidget*> texted;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!TextOf(w).isEmpty()) texted << w;
     }
-    QSet<QChar> used;
+    MnemonicPlan plan;
     for (QWidget* w : texted) {
         const QChar m = Mnemonic(TextOf(w));
-        if (!m.isNull()) used.insert(m);
-    }
+        if (!m.isNull()) plan.kept.insert(m);
+    }
+    QList<QWidget*> without;
     for (QWidget* w : texted) {
+        if (Mnemonic(TextOf(w)).isNull() && !GiveFreeLetter(plan, w)) without << w;
+    }
+    // A widget that gets nothing here either stays without a mnemonic, and the next call tries
+    // again.
+    for (QWidget* w : without) {
+        QSet<QChar> tried;
+        TakeOverLetter(plan, w, tried);
+    }
+    for (QWidget* w : texted) {
+        if (!plan.places.contains(w)) continue;
         QString text = TextOf(w);
-        if (!Mnemonic(text).isNull()) continue;
-        qsizetype at = -1;
-        // A word's first letter first, then any letter or digit.
-        for (int pass = 0; pass < 2 && at < 0; ++pass) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text[i];
-                const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-                if (c.isLetterOrNumber() && (pass == 1 || wordStart) &&
-                    !used.contains(c.toLower())) {
-                    at = i;
-                    break;
-                }
-            }
-        }
-        // With no free letter or digit, the widget stays without a mnemonic, and the next call
-        // tries again.
-        if (at < 0) continue;
-        // The character is recorded in lowercase, as Mnemonic reports it, so 'F' and 'f' count as
-        // the same key.
-        used.insert(text[at].toLower());
-        text.insert(at, QLatin1Char('&'));
+        text.insert(plan.places.value(w), QLatin1Char('&'));
         SetTextOf(w, text);
     }
 }
